When a hob cuts the land away so that neighbouring grooves meet, only the text table of `quillon-cli hob` says so. In csv, tsv and json such a row looks like any other, and a script may take the pulley as usable. Those formats should warn on standard error, naming the affected tooth counts compactly. Their data and the text format's output should stay the same.

For each count, `hobTable` tests `d.groovesMeet`, and when it is true it pushes a line into `table.notes`. The notes belong to the text format, which writes them below the table. The row itself holds the belt, the segment, the two tooth counts and the five deviations, but nothing taken from `groovesMeet`. So with `--format csv`, tsv or json the finding is computed and then lost, and the numbers in the row do not say that the land is gone.

`Table` already has a channel that suits this: `warnings`, a function whose lines go to standard error in every format once the rows are written. Using it keeps the csv, tsv and json data exactly as they are. An extra column would also carry the fact, but it would change the default columns that scripts read today, so I prefer the warning. I set it only when the format is not `"text"`, because the text table already carries its notes and would otherwise report the same thing twice.

I could hand the existing notes over as the warnings, but they have one line per count, and a long `--teeth` list could flood standard error. One line with the counts gathered is easier to read. I collect the affected counts in the loop and join neighbours into ranges, in the same form that `--teeth` accepts, so the user can paste the list back into the command. Only a count exactly one above its predecessor extends a range. A list given out of order or with repeats therefore keeps its order and its repeats.

Suppose the grooves meet at 10, 11, 12 and 14 teeth and the format is csv. Today four notes are stored, the csv output omits them, and standard error gets nothing from this table. With the change, the table supplies one warning: "the hob cuts the land away and the grooves meet at 10-12, 14 teeth (outline --hobbed refuses to draw such a pulley)". If the only such count is 10, the list is just "10". With `--format text` the four notes remain and no warning is set. When no grooves meet, `table.warnings` stays empty in every format.

The warning text is built before the table is returned, and the closure owns a copy of it, so it depends on nothing that ends with `hobTable`. A test should pin down that a csv or json run with meeting grooves keeps its rows and names the counts on standard error, that the same run in text gives its notes and no warning, and that a run without meeting grooves warns in no format. It should also cover the joining of ranges with a gap in the list. The exact prefix that a warning gets on standard error is probably decided where the output is committed, so the test should take it from there.

@@ -38,6 +38,23 @@
     std::string texts;
     for (const ToothRange& range : hobSegments(selectProfile(beltType, teeth)))
         texts += (texts.empty() ? "" : ", ") + std::string(range.text);
+    return texts;
+}
+
+// Tooth counts in the form --teeth reads, in the order given, neighbours joined into ranges.
+//   {10, 11, 12, 14} -> "10-12, 14"
+std::string teethListText(const std::vector<int>& counts)
+{
+    std::string texts;
+    for (std::size_t first = 0; first < counts.size();) {
+        std::size_t last = first;
+        while (last + 1 < counts.size() && counts[last + 1] == counts[last] + 1)
+            ++last;
+        texts += (texts.empty() ? "" : ", ") + wholeNumberText(counts[first]);
+        if (last > first)
+            texts += "-" + wholeNumberText(counts[last]);
+        first = last + 1;
+    }
     return texts;
 }
 
@@ -90,6 +107,7 @@
     // Every groove is cut and compared here, before the table is returned, so refusals throw and
     // notes are gathered before any output is opened.
     auto rows = std::make_shared<std::vector<std::array<std::string, 9>>>();
+    std::vector<int> meetingCounts; // the counts whose grooves meet
     for (const int count : counts) {
         // A hob cuts only the grooves of the row it was designed on; any count on another row
         // stops the whole command.
@@ -105,13 +123,21 @@
         const GeneratedGroove generated = generatedGroove(tooth, count);
         const GrooveDeviation d = grooveDeviation(generated, target);
         // Such a count is noted, and its row is still written.
-        if (d.groovesMeet)
+        if (d.groovesMeet) {
+            meetingCounts.push_back(count);
             table.notes.push_back(wholeNumberText(count)
                 + " teeth: the hob cuts the land away, the grooves meet (outline --hobbed refuses to draw it)");
+        }
         rows->push_back({std::string(tooth.beltType), std::string(choice.segment), wholeNumberText(tooth.designTeeth),
             wholeNumberText(count), deviationText(d.overcut, units), deviationText(d.metalLeft, units),
             deviationText(d.widthQuarter, units), deviationText(d.widthHalf, units),
             deviationText(d.widthThreeQuarter, units)});
+    }
+    // Only the text format writes the notes; the others say it in one line on standard error.
+    if (!meetingCounts.empty() && given.table.format != "text") {
+        const std::string warning = "the hob cuts the land away and the grooves meet at "
+            + teethListText(meetingCounts) + " teeth (outline --hobbed refuses to draw such a pulley)";
+        table.warnings = [warning] { return std::vector<std::string>{warning}; };
     }
     // The closure only views strings kept in the shared rows, which live as long as any copy of
     // it.
